The icon tests can only call fetch_cube_icons with a list holding a single entry of fixed id, key and version, so several promises of the icon header go unchecked. Please cover a direct list in which refused, missing and address-less icons precede a good one, a new version of a cube whose old icon is already present, transfers that are cut short or answered with a server error, and several threads fetching the same icon. The icon folder and the icon's file URL should be checked too, including the folder without main_conf. Existing checks must stay.

The tests that call fetch_cube_icons directly get their input from one_cube. It fills in id 7, key "Abc" and version "1.2" by itself and lets the caller choose only the icon address. That suits a question about one download. It cannot express a question about two entries, because the function always returns a vector with exactly one element.

The header promises more than that. It says that a refused address or a failed download is logged and the next entry is fetched, that each body goes through a temporary file of its own so threads fetching the same icon never meet, and that a present icon is never fetched again. It also declares cube_icons_folder and cube_icon_url, which give the place and the file URL of an icon. The opening comment of the tests speaks only of single downloads, slow or missing icons and web addresses.

The first thing I need is a way to build an entry with its own id, key and version. I split the construction out of one_cube into a function called icon_entry, which returns one cube_item::sptr, and let one_cube wrap a single call of it. The alternative is to give one_cube default arguments for key and version, but it would still return a vector, and a test with four entries would have to join vectors together. Another alternative is to go through the catalogue route and list_cubes, but that brings in the agent and its second pass over missing icons, which blurs what fetch_cube_icons does on its own.

The callers of one_cube see no difference. For the address of abc.jpg it returns a list of one item with id 7, key L"Abc", version L"1.2" and the address converted to a wide string, before and after. The new function can produce id 8 with key L"Abc" and version L"1.3" next to it, which the present helper has no parameter for.

That pair gives the test about versions. The present test shows that an old Abc-1.2.jpg is kept when the address changes, and it ends by reading "old" back. It does not show that a newer version gets its own file. I put "old" on disk as Abc-1.2.jpg and pass versions 1.2 and 1.3 with the same address. The server must count one request, the folder must hold Abc-1.2.jpg and Abc-1.3.jpg, and their contents must be "old" and "new". If the file were named after the key alone, version 1.3 would count as present once version 1.2 had been fetched, and Abc-1.3.jpg would be missing.

Next comes a list with failures at the front. Entry 1 has a file:// address, which is refused. Entry 2 points at a path without a route, so the server answers 404. Entry 3 has no address at all. Entry 4 is the only one that can succeed, and it stands last on purpose: if any of the three earlier entries ended the loop, Def-1.0.jpg would be missing. I also check the refusal text, the line naming cube 2, and the absence of a failure line for cube 4.

The log check for a good entry is useful in the list_cubes test as well. There the check on "icon of cube 1 not downloaded" shows that the failure is reported, but nothing says that cube 2 is left out of such reports. Since Def-1.0.jpg is expected in the folder, a failure line for cube 2 would contradict the result, so I add the negative check beside the positive one.

Broken transfers deserve their own test, because they fail differently from a time-out before the head. With the truncated delivery the server announces the whole body and closes early. For the body "whole icon", which has 10 bytes, cutting after 5 leaves "whole" on the client's side. If that were renamed into place, Abc-1.2.jpg would exist with half an icon, and the rule that a present file is never fetched again would keep it for good.

The second broken case is a 500 reply with a body. The transfer itself completes, so code that looks only at the transfer would save "error page" as the icon. Both cases run in one loop with the same expectations: an empty folder and the line naming cube 7. The kept log lines are cleared in each round, otherwise the line of the first round would satisfy the second. After the loop the same path is routed to a good reply, and the file must read "whole icon", which shows that neither failure blocks a later fetch.

For the threads I want downloads that really overlap, so an instant reply is a poor choice. I send 4000 bytes in pieces of 1000 with a pause of 50 ms, using the server's slow delivery. The pauses add up to a few hundred milliseconds at most, well below the 2 s time-out, so a busy machine still has room. Four threads then fetch the same icon, and after they are joined the folder must hold exactly Abc-1.2.jpg with the full body. A leftover temporary file or mixed writes would show in one of these two checks.

I do not check how many requests the threads cause. The header allows each of them to fetch, and a thread that starts late may find the file already there, so any number from 1 to 4 is correct. An exact count would make the test depend on scheduling. Each thread also builds its own list, so the test does not rely on sharing cube_item objects between threads. The expectations run only after the joins, on the test's own thread.

The folder and the URL are best tested together with a real download. I compare cube_icons_folder with icon_folder, which spells the same place independently, and then expect cube_icon_url to give "file://" followed by that folder and Abc-1.2.jpg. Dropping the 7 characters of "file://" leaves a path, and reading it must return the downloaded bytes. This ties the URL to the file that fetch_cube_icons writes, so the two cannot drift apart in naming without a failure.

The missing configuration needs just one more check. The present test erases main_conf and expects logic_err from fetch_cube_icons. The header makes the same promise for cube_icons_folder, which is called on its own to learn the folder, so I check it after the same erase.

Beyond the test cases, the file needs the thread header, since it now starts threads itself, and its opening comment has to mention broken icons, concurrent fetches and the folder and URL. The existing expectations all stay as they are. The new ones rest on the header's wording and on log texts that the tests already look for, so I expect them to hold with the program unchanged. The one assumption I would still confirm is that a body shorter than its announced length is treated as a failed download, which is what libcurl normally reports.

@@ -1,11 +1,13 @@
-// The cubes' icons: downloaded once, a slow or missing icon leaves no file
-// and never stops the list, only web addresses are fetched.
+// The cubes' icons: downloaded once, a slow, broken or missing icon leaves no
+// file and never stops the list, only web addresses are fetched, threads may
+// fetch the same icon together, and the folder and file URL name the icon.
 #include "core/cube/cube_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/core/cube/cube_agent_test_env.h"
 
@@ -16,16 +18,21 @@
 using orvia::cube_item;
 using test_support::http_reply;
 
-// Builds a list of one entry for calling fetch_cube_icons directly, with no agent or catalogue
-// reply. Key and version are fixed, so the icon file is "Abc-1.2.jpg" in each test that uses it,
-// and id 7 is the number the log line names.
+// Builds one entry for calling fetch_cube_icons directly, with no agent or catalogue reply. The
+// icon file is named after key and version, and id is the number the log line names.
+cube_item::sptr icon_entry(int id, const std::wstring& key, const std::wstring& version, const std::string& icon_url) {
+  auto item = boost::make_shared<cube_item>();
+  item->id = id;
+  item->key = key;
+  item->version = version;
+  item->icon_url = platform::utf8_to_wide(icon_url);
+  return item;
+}
+
+// A list of one entry. Id, key and version are fixed, so the icon file is "Abc-1.2.jpg" in each
+// test that uses it, and a log line names cube 7.
 cube_item::sptr_vector_t one_cube(const std::string& icon_url) {
-  auto item = boost::make_shared<cube_item>();
-  item->id = 7;
-  item->key = L"Abc";
-  item->version = L"1.2";
-  item->icon_url = platform::utf8_to_wide(icon_url);
-  return {item};
+  return {icon_entry(7, L"Abc", L"1.2", icon_url)};
 }
 
 TEST_F(agent_test, icon_is_downloaded_once) {
@@ -46,6 +53,32 @@
   EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), std::string("\xff\xd8jpeg\0bytes", 12));
 }
 
+TEST_F(agent_test, threads_fetching_the_same_icon_leave_one_whole_file) {
+  // The pauses make the downloads overlap and still end far below the 2 s time-out.
+  http_reply pieces = http_reply::text(200, std::string(4000, 'x'));
+  pieces.how = http_reply::delivery::slow;
+  pieces.piece_bytes = 1000;
+  pieces.pause_ms = 50;
+  cloud.server.route("/icons/abc.jpg", pieces);
+  const std::string url = icon_url("abc.jpg");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&url] { orvia::fetch_cube_icons(one_cube(url)); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(files_in_icon_folder(), std::vector<std::string>{"Abc-1.2.jpg"});  // no temporary left
+  EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), pieces.body);
+}
+
+TEST_F(agent_test, folder_and_file_url_name_the_downloaded_icon) {
+  cloud.server.route("/icons/abc.jpg", http_reply::text(200, "abc"));
+  const auto entries = one_cube(icon_url("abc.jpg"));
+  orvia::fetch_cube_icons(entries);
+  const std::wstring folder = orvia::cube_icons_folder();
+  EXPECT_EQ(platform::wide_to_utf8(folder), icon_folder());
+  const std::string url = platform::wide_to_utf8(orvia::cube_icon_url(folder, *entries.front()));
+  EXPECT_EQ(url, "file://" + icon_folder() + "Abc-1.2.jpg");
+  EXPECT_EQ(test_support::read_file(url.substr(7)), "abc");  // the path after "file://"
+}
+
 TEST_F(agent_test, present_icon_is_kept_when_the_catalogue_address_changes) {
   std::ofstream(icon_folder() + "Abc-1.2.jpg", std::ios::binary) << "old";
   cloud.server.route("/icons/new.jpg", http_reply::text(200, "new"));
@@ -54,6 +87,17 @@
   orvia::fetch_cube_icons(one_cube(icon_url("new.jpg")));
   EXPECT_EQ(cloud.server.hits("/icons/new.jpg"), 0u);
   EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), "old");
+}
+
+TEST_F(agent_test, new_version_gets_an_icon_of_its_own) {
+  std::ofstream(icon_folder() + "Abc-1.2.jpg", std::ios::binary) << "old";
+  cloud.server.route("/icons/new.jpg", http_reply::text(200, "new"));
+  const std::string url = icon_url("new.jpg");
+  orvia::fetch_cube_icons({icon_entry(7, L"Abc", L"1.2", url), icon_entry(8, L"Abc", L"1.3", url)});
+  EXPECT_EQ(cloud.server.hits("/icons/new.jpg"), 1u);  // for version 1.3 only
+  EXPECT_EQ(files_in_icon_folder(), (std::vector<std::string>{"Abc-1.2.jpg", "Abc-1.3.jpg"}));
+  EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), "old");
+  EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.3.jpg"), "new");
 }
 
 TEST_F(agent_test, timed_out_icon_leaves_no_file_and_is_retried) {
@@ -73,6 +117,24 @@
   cloud.server.route("/icons/abc.jpg", http_reply::text(200, "in time"));
   orvia::fetch_cube_icons(one_cube(icon_url("abc.jpg")));
   EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), "in time");
+}
+
+TEST_F(agent_test, broken_transfer_leaves_no_file_and_is_retried) {
+  http_reply cut = http_reply::text(200, "whole icon");
+  cut.how = http_reply::delivery::truncated;
+  cut.cut_after_bytes = 5;
+  // Both replies carry bytes that a careless download would keep as the icon.
+  for (const http_reply& broken : {cut, http_reply::text(500, "error page")}) {
+    SCOPED_TRACE(broken.status);
+    main_log_lines().clear();
+    cloud.server.route("/icons/abc.jpg", broken);
+    orvia::fetch_cube_icons(one_cube(icon_url("abc.jpg")));
+    EXPECT_TRUE(files_in_icon_folder().empty());
+    EXPECT_TRUE(cube_test::logged("icon of cube 7 not downloaded"));
+  }
+  cloud.server.route("/icons/abc.jpg", http_reply::text(200, "whole icon"));
+  orvia::fetch_cube_icons(one_cube(icon_url("abc.jpg")));
+  EXPECT_EQ(test_support::read_file(icon_folder() + "Abc-1.2.jpg"), "whole icon");
 }
 
 TEST_F(agent_test, icon_failure_never_stops_list_cubes) {
@@ -88,6 +150,7 @@
   EXPECT_EQ(files_in_icon_folder(), std::vector<std::string>{"Def-1.0.jpg"});
   EXPECT_EQ(cloud.server.hits("/icons/missing.jpg"), 2u);  // the list's second pass tries again
   EXPECT_TRUE(cube_test::logged("icon of cube 1 not downloaded"));
+  EXPECT_FALSE(cube_test::logged("icon of cube 2 not downloaded"));
 }
 
 TEST_F(agent_test, file_and_other_addresses_are_refused_redirects_included) {
@@ -123,6 +186,20 @@
   EXPECT_EQ(cloud.server.hits("/icons/jump.jpg"), 1u);
 }
 
+TEST_F(agent_test, entries_after_failed_ones_are_still_fetched) {
+  cloud.server.route("/icons/def.jpg", http_reply::text(200, "def"));
+  // The only entry that can succeed stands last, behind a refused, a missing and an empty address.
+  orvia::fetch_cube_icons({icon_entry(1, L"Local", L"1.0", "file://" + home.path() + "/abc.jpg"),
+                           icon_entry(2, L"Lost", L"1.0", icon_url("missing.jpg")),
+                           icon_entry(3, L"Bare", L"1.0", ""),
+                           icon_entry(4, L"Def", L"1.0", icon_url("def.jpg"))});
+  EXPECT_EQ(files_in_icon_folder(), std::vector<std::string>{"Def-1.0.jpg"});
+  EXPECT_EQ(test_support::read_file(icon_folder() + "Def-1.0.jpg"), "def");
+  EXPECT_TRUE(cube_test::logged("refused, only http and https are fetched: file://"));
+  EXPECT_TRUE(cube_test::logged("icon of cube 2 not downloaded"));
+  EXPECT_FALSE(cube_test::logged("icon of cube 4 not downloaded"));
+}
+
 // An empty address is a normal entry without an icon, so neither a file nor a log line may result.
 TEST_F(agent_test, entry_without_icon_address_is_skipped_quietly) {
   orvia::fetch_cube_icons(one_cube(""));
@@ -135,6 +212,7 @@
   // logged.
   orvia::context::erase(L"main_conf");
   EXPECT_THROW(orvia::fetch_cube_icons(one_cube(icon_url("abc.jpg"))), orvia::logic_err);
+  EXPECT_THROW(orvia::cube_icons_folder(), orvia::logic_err);
 }
 
 }  // namespace
